The camera rig tests run on one screen shape, 720 by 1280 pixels, with the camera's default field of view. The dead zone is defined as a share of the screen, so a rig that took the portrait shape or that lens for granted would still pass. Please let the tests choose the screen size and field of view. They should check that the target lands at the centre and on each side limit of the zone in portrait, landscape, square and tall views, and that a screen turned during play takes effect in the next frame.

The fixture's constructor calls Screen::SetSize(720, 1280), and the pixel expectations are written for that size. The centre test compares s.x with 360.0f and s.y with 640.0f, which are half of 720 and half of 1280. The dead-zone check that ends just before the damping test expects a left limit of 180, which is a quarter of 720. These numbers are correct, but they describe one portrait screen.

That matters because the composer's dead zone is documented as shares of the screen width and height, and the camera's field of view is the vertical one. The horizontal angle that the zone covers therefore depends on the aspect ratio, and both angles depend on the lens. A rig that had 9:16 or 60 degrees built into its arithmetic would satisfy every pixel check written for this one view.

A concrete input shows the size of the mistake that could hide. On a 1280 by 720 screen with a 60 degree field of view and a zone half the screen wide, the right limit is at x = 960. A rig that kept the portrait aspect would turn until the target stood at about x = 741. On the present 720 by 1280 screen the same rig would put the target at 540, which is the right answer there, so the present setup cannot tell the two apart.

The lens has the same blind spot. On a 720 by 1600 screen with a 90 degree field of view and a zone height of 0.4, the top limit is at y = 1120. A rig that assumed 60 degrees would stop at about y = 985. At the default lens there would be no difference to see.

I want the view to be an option of the fixture, so I introduce a small View struct with a width, a height and a field of view, plus four named values: kPortrait, kLandscape, kSquareNarrow and kTallWide. A UseView helper applies one of them to Screen and to cam together. Keeping both settings in one value means that a case cannot change the size and forget which lens belongs to it.

The alternative that the fixture suggests is a parameterised suite that runs every test once per view. I decide against it, because the fixed pixel numbers in the existing tests belong to portrait and would all have to be rewritten as expressions. A few tests that pick their own view are easier to read, and the literal expectations stay as independent anchors. The constructor still starts in portrait, now through kPortrait, so a test that does not ask for another view runs as it does today.

The destructor already restores the default screen size, so a test that leaves the screen in landscape does not affect later ones. The field of view lives on the camera, which belongs to the fixture's own world, so it needs no restoring. No additional cleanup is required.

For the centre test I add a view column to the Case struct and three cases: landscape, square with a narrow lens, and tall with a wide lens. The existing five cases keep their targets and offsets and run in kPortrait. The expectation becomes half of c.view.width and half of c.view.height, which still gives 360 and 640 for portrait and gives 640 and 360 for landscape. The tolerance of 1e-2f stays. I place the new cases before the tracked-offset case, because the comment there speaks of the last case.

These centre cases are not the strongest part, and I should be clear about that. With a zone of zero size the target belongs on the view axis, and that direction is the same for any aspect ratio or lens. They confirm that the aim does not drift when the view changes between frames, but they would not expose a wrong aspect. The zone limits do, so they need a test of their own.

That test goes through several views and, in each, the four sides of the zone. For each side it computes the limit as a share of the screen, places the target 0.02 of the screen inside that limit and then 0.1 outside it. Inside, the rotation must equal the hand-aimed one exactly. Outside, one frame must bring the target onto the limit. In landscape with a width of 0.5, the right-hand points are at about x = 934 and x = 1088, and the second one must come back to 960.

I keep each point on one of the screen's centre lines, with the camera level and the look-at point at its own height of 3. A target to the side then needs only yaw and a target above or below needs only pitch, so the other coordinate must stay at the centre. This avoids mixing the two axes, where pitch changes how yaw moves a point, and it allows the same tolerance of 0.05 pixels on both coordinates. The right axis must still have no vertical part, as in the centre test.

One case uses a zone of 1.2 by 1.1 in landscape. The composer allows sizes up to 2 and says that values above 1 reach past the edges, so the right limit is at x = 1408 on a 1280 pixel wide screen. A target at about x = 1382 is off the screen but inside the zone, and the camera must leave it alone. A rig that cut the zone down to the screen would fail here.

The last gap is a view that changes while the game runs. A second test starts in landscape with a zone of half the width and puts the target at 0.7 of the width, which is pixel 896 and inside the limit of 960. The rotation must not change. After the switch to kPortrait, the same world point projects to about x = 815, beyond the 720 pixel screen, and the next frame must bring it back to 540 with y at 640. A rig that remembered the aspect from its first frame would fail this.

The conversion from screen shares to a world point goes into a fixture helper, AtShare, which uses the camera's own ScreenToWorldPoint with the current screen size. The result is then measured by projecting the point back through OnScreen, so the tests do not repeat the rig's arithmetic. What must be pinned down is therefore small: no turn inside the zone, the exact limit on each side outside it, and the current view rather than an earlier one deciding where those limits are.

@@ -23,6 +23,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A screen size in pixels together with the camera's vertical field of view in degrees.
+struct View {
+  int width;
+  int height;
+  float fieldOfView;
+};
+
+constexpr View kPortrait{720, 1280, 60.0f};  // what every test starts with
+constexpr View kLandscape{1280, 720, 60.0f};
+constexpr View kSquareNarrow{1000, 1000, 50.0f};
+constexpr View kTallWide{720, 1600, 90.0f};
+
 // Moves its object in LateUpdate: the rig, which runs after LateUpdate, must see the new place.
 class LateMover : public Component {
  public:
@@ -36,7 +48,7 @@
  protected:
   CameraRigTest() {
     // The screen size is global, so the destructor restores the default for later tests.
-    Screen::SetSize(720, 1280);
+    Screen::SetSize(kPortrait.width, kPortrait.height);
     world.AddSystem(std::make_unique<CameraRigSystem>());
     rig = world.CreateGameObject("Player");
     rig->transform()->SetPosition(Vector3(0, 1, -10));
@@ -56,6 +68,19 @@
   // camera.
   Vector3 OnScreen(const Vector3& p) const { return cam->WorldToScreenPoint(p); }
 
+  // Changes the screen and the lens; the rig has to follow from the next frame on.
+  void UseView(const View& view) {
+    Screen::SetSize(view.width, view.height);
+    cam->fieldOfView = view.fieldOfView;
+  }
+
+  // The world point seen at a share of the screen: (0, 0) is the bottom-left corner, (1, 1) the
+  // top-right one, and values outside 0..1 lie past the edges.
+  Vector3 AtShare(const Vector2& share, float depth) const {
+    return cam->ScreenToWorldPoint(
+        Vector3(share.x * Screen::width(), share.y * Screen::height(), depth));
+  }
+
   World world;
   GameObject* rig;
   Camera* cam;
@@ -68,28 +93,33 @@
     const char* name;
     Vector3 target;
     Vector3 offset;
-  };
-  // The camera stands at z = -10, so a target at z = -25 needs a turn to the rear. The last case
-  // aims at (4, 2.5, 4), the target plus its offset.
+    View view;
+  };
+  // The camera stands at z = -10, so a target at z = -25 or -18 needs a turn to the rear. The last
+  // case aims at (4, 2.5, 4), the target plus its offset.
   const Case cases[] = {
-      {"ahead and aside", {4, 0, 5}, {0, 0, 0}},
-      {"high up", {-2, 30, 0}, {0, 0, 0}},
-      {"low and to the left", {-12, -6, -3}, {0, 0, 0}},
-      {"behind the camera", {1, 3, -25}, {0, 0, 0}},
-      {"with a tracked offset", {4, 0, 5}, {0, 2.5f, -1}},
+      {"ahead and aside", {4, 0, 5}, {0, 0, 0}, kPortrait},
+      {"high up", {-2, 30, 0}, {0, 0, 0}, kPortrait},
+      {"low and to the left", {-12, -6, -3}, {0, 0, 0}, kPortrait},
+      {"behind the camera", {1, 3, -25}, {0, 0, 0}, kPortrait},
+      {"landscape", {-9, 1, 6}, {0, 0, 0}, kLandscape},
+      {"square with a narrow lens, behind", {3, 8, -18}, {0, 0, 0}, kSquareNarrow},
+      {"tall with a wide lens", {7, -4, 2}, {0, 0, 0}, kTallWide},
+      {"with a tracked offset", {4, 0, 5}, {0, 2.5f, -1}, kPortrait},
   };
   // Moving the target this late shows the order: a rig that ran before LateUpdate would aim at the
   // previous case's position.
   auto* mover = target->AddComponent<LateMover>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseView(c.view);
     mover->to = c.target;
     vcam->composer().trackedObjectOffset = c.offset;
     const Vector3 camPos = cam->transform()->position();
     world.Frame(kFrame);
     const Vector3 s = OnScreen(c.target + c.offset);
-    EXPECT_NEAR(s.x, 360.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 640.0f, 1e-2f);
+    EXPECT_NEAR(s.x, 0.5f * c.view.width, 1e-2f);
+    EXPECT_NEAR(s.y, 0.5f * c.view.height, 1e-2f);
     // A point straight behind the camera also projects to the centre, so the depth has to be
     // checked too.
     EXPECT_GT(s.z, 0.0f);
@@ -140,6 +170,69 @@
   // inside the zone and has no reason to change.
   EXPECT_NEAR(OnScreen(left).x, 180.0f, 0.05f);
   EXPECT_NEAR(OnScreen(left).y, 700.0f, 0.5f);
+}
+
+// The zone is a share of the screen, so the angle it covers depends on the aspect and the lens.
+TEST_F(CameraRigTest, DeadZoneLimitsFollowTheScreenShapeAndTheFieldOfView) {
+  struct Case {
+    const char* name;
+    View view;
+    Vector2 zone;
+  };
+  const Case cases[] = {
+      {"portrait", kPortrait, {0.5f, 0.25f}},
+      {"landscape", kLandscape, {0.5f, 0.25f}},
+      {"square with a narrow lens", kSquareNarrow, {0.3f, 0.6f}},
+      {"tall with a wide lens", kTallWide, {0.8f, 0.4f}},
+      {"zone past the screen edges", kLandscape, {1.2f, 1.1f}},
+  };
+  // One axis at a time: from a level view a side needs only yaw, the top and bottom only pitch.
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseView(c.view);
+    vcam->composer().deadZoneWidth = c.zone.x;
+    vcam->composer().deadZoneHeight = c.zone.y;
+    for (const Vector2& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+      // The middle of this side of the zone, as a share of the screen.
+      const Vector2 limit = 0.5f + 0.5f * side * c.zone;
+      cam->transform()->LookAt(Vector3(0, 3, 10));
+      const Quaternion aimed = cam->transform()->rotation();
+
+      target->transform()->SetPosition(AtShare(limit - 0.02f * side, 20.0f));
+      world.Frame(kFrame);
+      EXPECT_EQ(cam->transform()->rotation(), aimed);
+
+      const Vector3 outside = AtShare(limit + 0.1f * side, 20.0f);
+      target->transform()->SetPosition(outside);
+      world.Frame(kFrame);
+      const Vector3 s = OnScreen(outside);
+      EXPECT_NEAR(s.x, limit.x * c.view.width, 0.05f);
+      EXPECT_NEAR(s.y, limit.y * c.view.height, 0.05f);
+      EXPECT_GT(s.z, 0.0f);
+      EXPECT_NEAR(cam->transform()->right().y, 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(CameraRigTest, TurningTheScreenMovesTheDeadZoneInTheNextFrame) {
+  UseView(kLandscape);
+  vcam->composer().deadZoneWidth = 0.5f;  // x 320..960 in landscape, 180..540 in portrait
+  vcam->composer().deadZoneHeight = 0.5f;
+  cam->transform()->LookAt(Vector3(0, 3, 10));
+  const Quaternion aimed = cam->transform()->rotation();
+  const Vector3 point = AtShare(Vector2(0.7f, 0.5f), 20.0f);  // pixel 896 of 1280
+  target->transform()->SetPosition(point);
+  world.Frame(kFrame);
+  EXPECT_EQ(cam->transform()->rotation(), aimed);
+
+  // Portrait shows less to the sides, so the same point is now beyond the right edge.
+  UseView(kPortrait);
+  EXPECT_GT(OnScreen(point).x, 720.0f);
+  world.Frame(kFrame);
+  EXPECT_NEAR(OnScreen(point).x, 540.0f, 0.05f);
+  EXPECT_NEAR(OnScreen(point).y, 640.0f, 0.05f);
 }
 
 TEST_F(CameraRigTest, FollowsWhileTheRigMovesAndDampingEasesTheTurn) {
